DumpMem prints one line for every 16 bytes, even when line after line holds the same bytes. A cleared or filled block of 64 KB comes out as 4096 lines that differ only in their address, and the few lines worth reading scroll away. A long run of equal lines should appear as its first line, one short line saying how many equal lines are left out, and its last line, so that both addresses stay readable. Runs of up to three lines, a shorter last line and the layout of ordinary lines should stay as they are.

DumpMem builds its whole output in one std::string and then hands it to OutputText. The loop advances line by 16 until it reaches count, and each pass adds an address, sixteen hexadecimal columns and a text column. Nothing in that loop compares a line with the one before it, so the output grows strictly with count, whatever the bytes are.

That is fine for a small structure, but it is poor for the blocks people usually inspect while debugging. A buffer is often filled with one value and then partly written, so most of it is uniform. The reader wants to see where the data sits and where the uniform part begins and ends. Instead, the interesting lines are separated by long stretches whose only news is the address.

Take a block of 65536 bytes, all zero, dumped whole. The present loop runs 4096 times. Each full line has 10 characters of address, 48 of hexadecimal, 16 of text and a newline, which makes 75 characters, so OutputText receives 307200 characters. With the new loop it receives three lines: the one at 00000000, a line saying that 4094 lines equal the one above, and the one at 0000fff0.

I choose to keep the first and the last line of a run and to replace only the middle. A bare asterisk after the first line, as some dump tools print it, leaves the reader to work out the length from the next address, and at the end of a dump there is no next address. Printing the last line of the run solves that without a separate closing line, and the number in the middle line says how much is left out.

The middle line starts with an asterisk and is padded to ten characters, the width of the address and its ": ". Its text therefore begins where the hexadecimal columns begin, and the asterisk in the first column makes it easy to tell from a line of data, which always starts with a hexadecimal digit. The wording gives the number of omitted lines and says that they equal the one above, so no legend is needed.

Replacing a single line with a line that describes it saves no room and hides an address. For that reason I omit lines only when at least two of them lie between the first and the last of the run. The shortest run that changes is therefore four lines, or 64 equal bytes counted from the start of a dump line. With 48 zero bytes the three lines are printed in full, as they are today, and with 64 zero bytes the output is the line at 00000000, a count of 2, and the line at 00000030.

The comparison works on whole lines of 16 bytes and not on single byte values. A run can thus consist of any repeating line, for example a SHORT or INTEGER pattern written by FillMem, and not just of zeros. Lines are counted from the offset the script passes, as the addresses already are, so the same block dumped from another offset may group its runs differently. That follows from what the reader sees on the screen, and I think it is the right meaning.

The last line needs care because it can be short. EqualLinesAfter counts a following line only when its 16 bytes end at or before the end of the dump, so a short line is never compared, and no byte outside the requested range is read. For 72 zero bytes the result is the line at 00000000, a count of 2, the line at 00000030 and then the short line at 00000040 with its eight bytes and the padding after them. If the current line itself is short, the next start already lies past the end and the count is 0.

The step over the omitted lines also deserves a check. EqualLinesAfter gives the number of equal lines after the current one, and subtracting one leaves the last of them for printing. The loop moves at by the omitted lines, and its own increment then lands on the last line of the run. That line has no equal line after it, so omitted becomes -1 there and the loop carries on normally. With 256 zero bytes the count is 15, 14 lines are omitted, and the next line printed starts at 000000f0.

The cost stays linear in practice. A long run is compared once and then skipped, while a run of three lines is compared at most a couple of times before the loop has passed it. Formatting far fewer lines for uniform data should outweigh the extra memcmp calls, and the string that is held in memory shrinks with the output.

I move the formatting of one line into AppendDumpLine, because the loop now has a second concern and would be hard to read with both in it. The format strings, the padding of missing columns and the '.' for unprintable bytes carry over unchanged, so any line that is still printed looks exactly as before. The number 16 now appears in several places that must agree, so it becomes kDumpWidth, and the threshold becomes kDumpMinOmitted beside it.

I considered a further argument that turns the shortening off. CheckArgCount accepts one to three arguments today, and an additional switch would be a new promise to scripts for a case that is already covered: dumping at most 48 bytes at a time always prints each line in full. The command returns 0 and pushes no value, so a script gets no result from it that could change. Arguments and error codes stay as they are, and so does the range check in front of the loop.

The present code already calls std::min, although the standard headers included at the top are cstdio, cstdlib, cstring and string, so it relies on one of them bringing it in. Since the new loop calls it as well, I include algorithm directly. The opening comment and the comment above DumpMem also describe the output, so both should mention the shortened runs.

A test should pin the boundaries by comparing complete output. Blocks of 48 and 64 equal bytes fix the threshold, and 72 bytes fix the short last line. A block with one differing byte in the middle of a long run shows that the differing line is printed and that a separate run follows it. A repeating line of 16 different values proves that the comparison is not tied to one byte value. Finally, a dump with a nonzero offset should confirm that the address after the omitted lines is right.

@@ -1,7 +1,8 @@
 // Raw memory blocks: allocated and freed by id, numbers read and written big-endian (and read
 // back unsigned) at byte offsets, strings, fills, copies, transfers to and from the dos library's
-// open files, and hexadecimal dumps. Every range is computed in 64 bits, so no offset near the
-// ends of the 32-bit range slips past a check.
+// open files, and hexadecimal dumps that shorten long runs of equal lines. Every range is computed
+// in 64 bits, so no offset near the ends of the 32-bit range slips past a check.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,12 @@
 constexpr int32_t kMemShort = 6;
 constexpr int32_t kMemByte = 7;
 
+// Bytes on one line of a dump.
+constexpr int64_t kDumpWidth = 16;
+// The fewest lines between the first and the last of a run of equal lines that a dump leaves out.
+// The line that gives their number takes a line itself, so leaving out a single one saves nothing.
+constexpr int64_t kDumpMinOmitted = 2;
+
 // Head of the list of every block, linked through header.next; RegisterMemBlocks hands it to the
 // registry so lookups by id search it.
 qvObjectHeader* gBlocks = nullptr;
@@ -62,6 +69,19 @@
   // The sum is taken in 64 bits, so offset 2147483647 with count 4 gives 2147483651, which fails
   // the size test instead of wrapping. A count of 0 at offset == size counts as inside.
   return offset >= 0 && count >= 0 && offset + count <= int64_t(b->size);
+}
+
+// How many dump lines directly after the one at `at` hold the same bytes as it. Only full lines
+// that end at or before `end` are compared, so a short last line never counts as equal.
+int64_t EqualLinesAfter(const qvMemBlock* b, int64_t at, int64_t end) {
+  int64_t lines = 0;
+  int64_t next = at + kDumpWidth;
+  while (next + kDumpWidth <= end &&
+         std::memcmp(b->bytes + at, b->bytes + next, size_t(kDumpWidth)) == 0) {
+    ++lines;
+    next += kDumpWidth;
+  }
+  return lines;
 }
 
 void PutBigEndian(uint8_t* at, uint32_t value, int bytes) {
@@ -90,6 +110,38 @@
     default:
       return 0;
   }
+}
+
+// Appends the dump line of the `count` bytes (1 to kDumpWidth) at offset `at`.
+void AppendDumpLine(std::string* text, const qvMemBlock* b, int64_t at, int64_t count) {
+  char part[16];
+  // The line starts with the address as 8 hex digits and ": ", which is 10 characters and fits the
+  // 16-byte buffer.
+  std::snprintf(part, sizeof part, "%.8x: ", unsigned(at));
+  *text += part;
+  // Missing columns of a short line are padded with spaces so that its text column lines up.
+  for (int64_t i = 0; i < kDumpWidth; ++i) {
+    if (i < count) {
+      std::snprintf(part, sizeof part, "%.2x ", b->bytes[at + i]);
+      *text += part;
+    } else {
+      *text += "   ";
+    }
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    int c = b->bytes[at + i];
+    // Bytes that are neither printable nor a space are shown as '.'.
+    *text += IsGraphChar(c) || c == ' ' ? char(c) : '.';
+  }
+  *text += '\n';
+}
+
+// Appends the line that stands for `lines` omitted ones. The padding after the '*' makes its text
+// start in the column of the first hexadecimal byte.
+void AppendOmittedLines(std::string* text, int64_t lines) {
+  *text += "*         ";
+  *text += std::to_string(lines);
+  *text += " lines equal to the one above\n";
 }
 
 }  // namespace
@@ -323,7 +375,9 @@
   return WriteDosBytes(f, b->bytes + offset, size_t(count));
 }
 
-// DumpMem(id, count = whole block, offset = 0): 16 bytes a line as hexadecimal and text.
+// DumpMem(id, count = whole block, offset = 0): 16 bytes a line as hexadecimal and text. A run of
+// four or more equal lines is shown as its first line, the number of lines left out and its last
+// line.
 int32_t DumpMem(qvScriptState* L) {
   CheckArgCount(L, 1, 3);
   qvMemBlock* b;
@@ -337,29 +391,17 @@
   if (count < 1) count = b->size - offset;
   if (!InBlock(b, offset, count)) return ERR_MEMRANGE;
   std::string text;
-  for (int64_t line = 0; line < count; line += 16) {
-    char part[16];
-    // Each line starts with the address as 8 hex digits and ": ", which is 10 characters and fits
-    // the 16-byte buffer.
-    std::snprintf(part, sizeof part, "%.8x: ", unsigned(offset + line));
-    text += part;
-    // Only the last line can be short. For count 20 it holds 4 bytes, and the 12 missing columns
-    // are padded with spaces so its text column lines up.
-    int64_t n = std::min<int64_t>(16, count - line);
-    for (int64_t i = 0; i < 16; ++i) {
-      if (i < n) {
-        std::snprintf(part, sizeof part, "%.2x ", b->bytes[offset + line + i]);
-        text += part;
-      } else {
-        text += "   ";
-      }
+  const int64_t end = offset + count;
+  for (int64_t at = offset; at < end; at += kDumpWidth) {
+    // Only the last line can be short. For count 20 it holds 4 bytes.
+    AppendDumpLine(&text, b, at, std::min(kDumpWidth, end - at));
+    // The last line of a run is printed too, so that the address where the run ends can be read.
+    // For 256 equal bytes 15 lines follow the first, and 14 of them are left out.
+    int64_t omitted = EqualLinesAfter(b, at, end) - 1;
+    if (omitted >= kDumpMinOmitted) {
+      AppendOmittedLines(&text, omitted);
+      at += omitted * kDumpWidth;
     }
-    for (int64_t i = 0; i < n; ++i) {
-      int c = b->bytes[offset + line + i];
-      // Bytes that are neither printable nor a space are shown as '.'.
-      text += IsGraphChar(c) || c == ' ' ? char(c) : '.';
-    }
-    text += '\n';
   }
   OutputText(text.c_str());
   return 0;
